Updating a relationship can store a second record for a pair of aliases already on file. The duplicate check misses records that a filter on the table hides, and it ignores the loaded record when a loaded relationship is stored as new. An update that is refused or fails also changes the relationship: the adding flag passed in stays set, and a failed write can lose the record number or leave defaults filled in, so the next update may write the wrong record. Refuse both duplicates, search without moving the table, and leave a relationship that was not stored as it was.

The promise of `update` is that one ordered pair of aliases has one undeleted record, and that a refused relationship can be corrected and stored afterwards. The present code breaks the first half in two situations and the second half in several. The causes lie close together: `duplicateOnFile` searches through the work area, and `update` changes the object before it knows whether anything will be stored.

The first hole is the way the scan walks. It uses `area.goTop()` and `area.skip(1)`, and in this program those moves pass over records that the area's filter rejects. A filter is a matter of what someone is looking at, not of what is on file, so a search for duplicates should not depend on it.

Take a table where record 2 joins ORDER to CUSTOMER and a filter hides record 2. A new relationship with the same two aliases goes through the scan, which never stands on record 2, so `duplicateOnFile` returns false and a second record for the pair is written. When the scan reads records 1 to `recordCount()` from the table itself, it meets record 2, returns true, and `update` answers `JoinOnFile`.

The second hole is the exemption for the object's own record. The scan skips any record whose number equals `nRec()`, even when the update is going to append. Suppose a relationship is loaded from record 7 of 12, its aliases are unchanged, and `update(true)` is called. Record 7 is skipped, no duplicate is found, `setRec(0)` runs, and the append produces record 13 with the same pair as record 7.

For an append, record 7 is simply another record, so the exemption has to depend on `lAdding()`. With `own` set to 0 when the relationship is new, record 7 takes part in the comparison and the call answers `JoinOnFile`. A loaded relationship written back to its own record still passes over record 7, so saving it without changing its aliases works as it does today. Someone who changes an alias first and then stores it as new still gets a new record.

The second problem concerns the object's state. `setAdding(*adding)` runs first, before the check for an open table and before all the others. If the relationship from record 7 has an empty condition and is refused by `update(true)`, its adding flag stays true. After the condition is corrected, a plain `update()` appends a record instead of writing record 7. With the flag put back on refusal, that second call writes record 7, which is what a loaded relationship should do without an argument.

A write that answers false leaves even more behind. By then `setRec(0)` may have dropped the record number of a loaded relationship, and blank file names and descriptions may already hold defaults. The comment above the defaults says that a refused relationship keeps its properties, but that covers only the checks, not a write that gets no record.

I considered moving `setAdding` below the checks and restoring by hand after a failed write. That handles the flag, but `duplicateOnFile` needs to know whether the relationship is new, and its parameters are only the area and the two aliases. It would also leave separate restoring code beside the write and nothing for an error that is raised. A small local object that remembers the flag, the record number and the replaced values, and restores them in its destructor unless told to keep them, covers all the returns with one rule.

That object must take its copy before `setAdding` runs, so it is the first thing `update` creates. It also performs the assignment of defaults, because it is the only place that knows the value each property had. `keep()` is called only after `sitem::Update()` has answered true, so the flag and record number that the base class leaves after a successful write stay in place. An error raised during the write restores the object as well; if a record was already appended at that point, it probably stays in the table, and a later attempt to append the same pair is then refused.

For the scan itself, the alternative was to clear the filter, walk, and set the filter again. That would still drag the record pointer and any related areas along with it, and it would need its own protection against errors. Reading by record number avoids all of that. The bytes behind `record()` are valid only until the next call on the table, so I copy each record into a string before reading its two fields. I also call `refresh()` first, because records read ahead may be older than what another user has just written.

Since the scan no longer moves the area, the `former` variable has no purpose. The move to the relationship's own record should stay, though: with 12 records and a kept number of 7, the table goes to record 7 whether the relationship is then refused or written. Without a usable kept number, today's code returns to the former record, which also reads that record again. I keep that second effect by going to the current record number, so the write does not start from older bytes than it does now.

One difference in position remains, and I think it is right. Today, when the table stands at the end of file, the relationship has no record number and a duplicate is found, neither branch runs and the pointer is left on the duplicate. Afterwards it stays at the end of file. The order of the checks is untouched, so two empty aliases still answer `JoinSameAlias` and a duplicate is still reported before a missing alias or condition.

The field positions are now looked up once, before the loop, instead of by name for each record. A table without an `alias1` or `alias2` field therefore raises its error even when it holds no undeleted record to compare. I accept that, since such a table cannot hold relationships anyway. Deleted records are tested on their own bytes, so a deleted record for the pair still does not block a new one.

Tests should set a filter that hides an existing pair and expect `JoinOnFile`, with the record count unchanged and the filter still in force. They should load a relationship, expect `update(true)` to be refused while its aliases are unchanged, and then expect a plain `update()` to write the same record without raising the count. A refusal for an empty condition should leave `lAdding()` and `nRec()` at their earlier values. Finally, a refused duplicate with the table at the end of file should leave it there.

@@ -3,7 +3,8 @@
  * The constructor lays out the fields as added properties with starting values, Init fills them
  * from the current record and keeps its number, and update checks them before the base class
  * writes the record. Property names match field names, and that match is what ties the object to
- * the table. Init and update both leave the table selected.
+ * the table. Init and update both leave the table selected. An update that answers a code other than
+ * 0 leaves the relationship as it was: its properties, its record number and whether it is new.
  */
 #include "model/ojoin.h"
 
@@ -25,10 +26,40 @@
   return rt::Value::text(s);
 }
 
+// What an update changes in a relationship before the write has succeeded. Unless keep() is called,
+// the destructor puts back the adding flag, the record number and the properties changed through
+// set(), so a refusal, a failed write and an error all leave the relationship as it was.
+class Attempt {
+ public:
+  explicit Attempt(ojoin& join) : join_(join), adding_(join.lAdding()), rec_(join.nRec()) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (kept_) return;
+    join_.setAdding(adding_);
+    join_.setRec(rec_);
+    for (const auto& [name, value] : former_) join_.setProperty(name, value);
+  }
+
+  void set(const char* name, const rt::Value& value) {
+    rt::Value former;
+    if (join_.getProperty(name, former)) former_.emplace_back(name, former);
+    join_.setProperty(name, value);
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  ojoin& join_;
+  bool adding_;
+  uint32_t rec_;
+  std::vector<std::pair<std::string, rt::Value>> former_;
+  bool kept_ = false;
+};
+
 // Trailing blanks go, so a padded field compares equal to a trimmed property; a null or a field
 // that is not text reads as "".
-std::string fieldText(rt::WorkArea& area, std::string_view field) {
-  rt::Value v = area.get(field);
+std::string fieldText(rt::Table& table, const std::string& rec, int field) {
+  rt::Value v = table.get(rec.data(), field);
   return v.isText() && !v.isNull() ? trimmedRight(v.asString()) : std::string();
 }
 
@@ -101,12 +132,25 @@
 }
 
 // The pair is compared in order, so ORDER to CUSTOMER does not clash with CUSTOMER to ORDER. The
-// scan moves the table, ending on the match or at the end of file, so the caller has to reposition
-// it.
+// records are read from the table itself and not through the area, so a filter or an order set there
+// hides none of them and the record pointer stays where it is.
 bool ojoin::duplicateOnFile(rt::WorkArea& area, const std::string& alias1, const std::string& alias2) const {
-  for (area.goTop(); !area.eof(); area.skip(1)) {
-    if (area.deleted() || (nRec() > 0 && area.recno() == nRec())) continue;
-    if (fieldText(area, "alias1") == alias1 && fieldText(area, "alias2") == alias2) return true;
+  rt::Table& table = area.table();
+  const int field1 = area.field("alias1"), field2 = area.field("alias2");
+  // A relationship does not clash with its own record, but one that is stored as new does clash with
+  // the record it was loaded from.
+  const uint32_t own = lAdding() ? 0 : nRec();
+  // Records read ahead may be older than what another user has written since.
+  table.refresh();
+  const uint32_t count = table.recordCount();
+  const size_t length = static_cast<size_t>(table.recordLength());
+  std::string rec;
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    if (recno == own) continue;
+    // Copied, because the table's bytes are valid only until the next call on it.
+    rec.assign(table.record(recno), length);
+    if (rt::Table::deleted(rec.data())) continue;
+    if (fieldText(table, rec, field1) == alias1 && fieldText(table, rec, field2) == alias2) return true;
   }
   return false;
 }
@@ -114,6 +158,8 @@
 // Without an argument the flag already set stands. The order of the checks decides the code: two
 // empty aliases give JoinSameAlias, so JoinNoAlias1 means that only the first is empty.
 int ojoin::update(std::optional<bool> adding) {
+  // Made before the first change, so that it remembers the relationship as the caller left it.
+  Attempt attempt(*this);
   if (adding) setAdding(*adding);
   bool isNew = lAdding();
   rt::WorkArea* area = itemArea();
@@ -122,31 +168,36 @@
   std::string alias1 = trimmedRight(textOf("alias1")), alias2 = trimmedRight(textOf("alias2"));
   // Aliases are compared whole: ORDERLINES to ORDER is a relationship, two empty aliases are not.
   if (alias1 == alias2) return code::JoinSameAlias;
-  uint32_t former = area->eof() ? 0 : area->recno();
   bool duplicate = duplicateOnFile(*area, alias1, alias2);
-  // Undoes the move made by the scan, before any return that follows it. With 12 records, a kept
-  // number of 7 goes to record 7; a kept number of 0 goes back to the former record.
+  // The table goes to the relationship's own record, before any return that follows. With 12 records,
+  // a kept number of 7 goes to record 7; with a kept number of 0 the table stays on its record, which
+  // is read again so that the write starts from its present bytes.
   if (nRec() > 0 && nRec() <= area->table().recordCount())
     area->goTo(nRec());
-  else if (former > 0)
-    area->goTo(former);
+  else if (!area->eof())
+    area->goTo(area->recno());
   if (duplicate) return code::JoinOnFile;
   if (alias1.empty()) return code::JoinNoAlias1;
   if (alias2.empty()) return code::JoinNoAlias2;
   if (trimmedRight(textOf("join_cond")).empty()) return code::JoinNoCondition;
 
-  // Defaults are filled in only once every check has passed, so a refused relationship keeps its
-  // properties. An empty description for ORDER becomes "ORDERs".
-  if (trimmedRight(textOf("alias1file")).empty()) setProperty("alias1file", rt::Value::text(alias1));
-  if (trimmedRight(textOf("alias2file")).empty()) setProperty("alias2file", rt::Value::text(alias2));
-  if (trimmedRight(textOf("alias1desc")).empty()) setProperty("alias1desc", rt::Value::text(alias1 + "s"));
-  if (trimmedRight(textOf("alias2desc")).empty()) setProperty("alias2desc", rt::Value::text(alias2 + "s"));
+  // Defaults are filled in only once every check has passed, and through the attempt, so that a failed
+  // write takes them back. An empty description for ORDER becomes "ORDERs".
+  const std::pair<const char*, std::string> defaults[] = {
+      {"alias1file", alias1},
+      {"alias2file", alias2},
+      {"alias1desc", alias1 + "s"},
+      {"alias2desc", alias2 + "s"},
+  };
+  for (const auto& [name, text] : defaults)
+    if (trimmedRight(textOf(name)).empty()) attempt.set(name, rt::Value::text(text));
 
   // A new relationship gets a record of its own; a stored one writes its own record. The record object's
   // write covers the relationship's fields and the further ones the table has.
   if (isNew) setRec(0);
-  setAdding(isNew);
-  return sitem::Update() ? code::Ok : code::FileNotOpen;
+  if (!sitem::Update()) return code::FileNotOpen;
+  attempt.keep();
+  return code::Ok;
 }
 
 bool ojoin::callMethod(std::string_view name, const std::vector<rt::Value>& args, rt::Value& result) {
